The tests for the statement texts promise that each text is built once, is complete when a caller receives it, and never changes afterwards, but several look at the wrong moment. The concurrent test requests only the insert text and reads it after all threads have ended, so a caller handed an unfinished text goes unnoticed. The sequential tests stop before the remaining texts are built, or before a text built late has been through another change. Make these tests check what each caller receives, for the add-column text and the column list too, without loosening any existing check.

The concurrent test is the weakest of these tests. Eight threads wait on a latch, each calls InsertStatement and stores the address of the result. Only after the joins does the test compare the addresses with each other and the text with kPersonInsert. The addresses say where the text is, but nothing records what it contained when a thread received it.

This matters because InsertStatement returns a reference to a string kept inside the class. Every thread gets the same address, whether the text was built once or eight times, and whether it was finished or not. The comment says that storing addresses shows whether the threads share one text. That is true, but it does not show that they share one build, which is what the test name claims.

Take a faulty class that marks the text as built before it has been filled. A thread could then receive a string that holds only "INSERT INTO [Person] (" at that moment. Under the present lines the building thread finishes before the joins return, the later comparison sees the full text, and the test passes. If each thread copies the text as soon as the getter returns, that thread's copy is the short one and the comparison with the expected text fails.

A second build is harder to see. I also record the address of the characters, because a rebuilt string that is moved into place normally brings a new buffer. Threads that were served before and after the replacement then hold different addresses. This is not a proof: a rebuild that assigns equal text into the old buffer keeps the address. However, it catches the usual form, which the address of the string object can never do. I store it as const void*, because a failure message for a char16_t pointer could try to print characters that have already been freed.

Counting the builds directly would be stricter. That would need a hand-written member vector that counts its reads, with every method of IVector and its base interfaces implemented in the test. It would also tie the test to how many times a build reads the list, which is not something the class promises. Checking what callers receive stays with the promise itself.

The insert text is also only one of several. The header of MetadataClass says that building a text is guarded so that classes shared by several threads build each text once, and that holds for all of them. So the concurrent test goes through kStatements and takes the expected text from a fresh Person built on one thread. Each round still ends by comparing the insert text with kPersonInsert, so the fixed literal is not lost.

First requests for different texts can meet too, for example a create and a delete from two operations on the same class. With eight threads and five statements, threads 0 to 4 ask for one statement each, and threads 5 to 7 repeat the first three. Thread 5 is therefore compared with thread 0, and thread 4 with itself. The expected text is chosen by the same index, so a text that ends up in the wrong place fails even where only one thread asked for it.

Two results need their own concurrent cases. The column list is a side result of the create text, so each thread requests CreateTableStatement and copies the list straight away. It must be Id, Title, Age, Version; an empty list means that the text was released too early, and repeated names mean two builds. AddColumnStatement needs a member and returns its text by value, so there is no address to compare. Half of the threads pass Score and half pass Note, and each must get its own column after the shared head.

One round rarely puts two threads inside a first request together, so I repeat each concurrent case 20 times with a new class every time. That makes 800 short threads for the case that goes through five statements and 160 for each of the other three. This should stay cheap enough for an ordinary test run. The latch count and the thread count now come from one constant in one helper, so they cannot drift apart and hang a test.

The sequential tests have a related gap in timing. The test that builds one statement before a change compares it with its copy, and then builds the other four. Nothing looks at the first text after that, although the reference is promised to stay unchanged for the life of the class. One more comparison after the inner loop closes this. In the same way, the column list is last checked before the other texts have been built from a class that has Score. If one of those builds wrote to the list, the present lines would pass; building all of them and comparing again would show a fifth name or a repeated one.

The test that builds the insert early and the update late shows that the update names Human and Score, but not that the update is then kept. A class that remembered only texts built before the first change would pass. With a third name, People, the update must equal the copy taken just before, and the insert must still be kPersonInsert.

The failure test has the same kind of hole. It shows that a failed request is followed by a good one, but not that the good one is kept. Putting the null back at the end of the members makes this visible. A new build of either text would throw E_POINTER, exactly as at the start of the test, while a kept text returns without reading the members. The insert must still be kPersonInsert, and the column list must still have its four names.

For AddColumnStatement, the present test renames the class and asks again, but never builds another text in between. After the rename every other text names Human, so building all five and asking for Score once more must still give the head with Person. This is a cheap guard against the head sharing storage with one of them.

The expectations follow from the header's promises and from texts that the tests already state, so they should hold for the program as it stands. The members are only read while the threads run, which respects the rule that a class is changed by one thread at a time. What remains open is chance: a faulty guard may survive 20 rounds on a machine with few cores. The copy taken inside the thread helps there as well, because it reads the characters while other threads may still be writing, and a thread sanitizer run can report that as a race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -69,6 +70,44 @@
 
 // Returns a vector of its own, so a result already taken cannot change with the class.
 std::vector<std::u16string> Columns(const MetadataClass& cls) { return cls.CreateTableColumns(); }
+
+constexpr int kThreads = 8;
+// One round seldom has two threads inside a first request together, so each concurrent case is
+// repeated with a new class.
+constexpr int kRounds = 20;
+
+// Calls work(i) for i from 0 to kThreads - 1, each on a thread of its own, and returns when all
+// have ended. The latch holds every thread until the last one has arrived.
+template <class Work> void RunTogether(Work work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// A statement text as one caller received it. The copy keeps what the text said at that moment.
+// The address of the characters is kept as a plain pointer, so that a failure prints the address
+// and does not read characters that may be gone.
+struct HandedOut {
+    const std::u16string* text = nullptr;
+    const void* characters = nullptr;
+    std::u16string copy;
+};
+
+HandedOut Take(const std::u16string& text) { return {&text, text.data(), text}; }
+
+// The string object has one address however often it is built; a text that was built again and
+// moved into place normally has new characters.
+void ExpectShared(const HandedOut& handed, const HandedOut& other, const std::u16string& expected) {
+    EXPECT_EQ(handed.copy, expected) << "not finished when it was handed out";
+    EXPECT_EQ(handed.text, other.text);
+    EXPECT_EQ(handed.characters, other.characters) << "replaced after it was handed out";
+    EXPECT_EQ(*handed.text, expected);
+}
 
 }  // namespace
 
@@ -207,6 +246,7 @@
             EXPECT_EQ((cls.get()->*other.get)(), (changedFromTheStart.get()->*other.get)())
                 << other.name << " was not built before the change";
         }
+        EXPECT_EQ(first, asFirstBuilt) << "building the other texts leaves this one alone";
     }
 }
 
@@ -220,6 +260,11 @@
     const std::u16string& update = cls->UpdateStatement();
     EXPECT_NE(update.find(u"[Human]"), std::u16string::npos) << std::string(update.begin(), update.end());
     EXPECT_NE(update.find(u"[Score]"), std::u16string::npos);
+    // A text built after a change is kept in its turn: a third name shows in neither text.
+    const std::u16string updateAsBuilt = update;
+    cls->Name(String(u"People"));
+    EXPECT_EQ(cls->UpdateStatement(), updateAsBuilt);
+    EXPECT_EQ(cls->InsertStatement(), kPersonInsert);
 }
 
 TEST(MetadataClassStatements, CreateTableColumnsAreTheMembersTheTextWasBuiltFrom) {
@@ -234,6 +279,9 @@
     // The text is already built, so this request leaves the list alone and Score stays out of it.
     cls->CreateTableStatement();
     EXPECT_EQ(Columns(*cls), expected);
+    // The other texts are built here for the first time, from members that include Score.
+    for (const Statement& other : kStatements) (cls.get()->*other.get)();
+    EXPECT_EQ(Columns(*cls), expected) << "after building the other texts";
 }
 
 TEST(MetadataClassStatements, AFailedBuildIsNotKeptAndTheNextRequestBuildsAgain) {
@@ -250,7 +298,14 @@
     cls->CreateTableStatement();
     // A failed build must leave no column names behind; leftovers from the first attempt would
     // show here as repeated names.
-    EXPECT_EQ(Columns(*cls), (std::vector<std::u16string>{u"Id", u"Title", u"Age", u"Version"}));
+    const std::vector<std::u16string> expected{u"Id", u"Title", u"Age", u"Version"};
+    EXPECT_EQ(Columns(*cls), expected);
+    // The texts built after the failure are kept like any other: with the null back in the list, a
+    // new build would fail again.
+    ASSERT_EQ(members->Append(nullptr), pabi::S_OK);
+    EXPECT_EQ(cls->InsertStatement(), kPersonInsert);
+    EXPECT_NO_THROW(cls->CreateTableStatement());
+    EXPECT_EQ(Columns(*cls), expected);
 }
 
 // The head, table name included, is fixed by the first request, while the column part is made from
@@ -269,27 +324,70 @@
     // Note was requested in between, so this also shows that the answer depends on the member
     // given and not on the last request.
     EXPECT_EQ(cls->AddColumnStatement(*score), first) << "asked again for the same member";
-}
-
+    // The other texts are built here and name Human; the head must not follow them.
+    for (const Statement& other : kStatements) (cls.get()->*other.get)();
+    EXPECT_EQ(cls->AddColumnStatement(*score), first) << "after building the other texts";
+}
+
+// In the concurrent cases each thread writes only its own slot, and the slots are read after the
+// joins, so the arrays need no lock. Each thread copies its result at once: after the joins even a
+// text that was handed out unfinished would be complete.
 TEST(MetadataClassStatements, ConcurrentFirstRequestsShareOneBuild) {
-    com_ptr<MetadataClass> cls = Person();
-    constexpr int kThreads = 8;
-    std::array<const std::u16string*, kThreads> seen{};
-    // The count must equal the number of threads: arrive_and_wait holds each one until all eight
-    // have arrived, so a higher count would hang the test.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Each thread writes only its own slot, and the slots are read after the joins, so the
-            // array needs no lock. Storing addresses shows whether the threads share one text;
-            // equal copies would pass a comparison of contents.
-            seen[i] = &cls->InsertStatement();
+    for (const Statement& statement : kStatements) {
+        SCOPED_TRACE(statement.name);
+        const std::u16string expected = (Person().get()->*statement.get)();
+        for (int round = 0; round < kRounds; ++round) {
+            com_ptr<MetadataClass> cls = Person();
+            std::array<HandedOut, kThreads> seen;
+            RunTogether([&](int i) { seen[i] = Take((cls.get()->*statement.get)()); });
+            for (const HandedOut& handed : seen) ExpectShared(handed, seen[0], expected);
+            EXPECT_EQ(cls->InsertStatement(), kPersonInsert);
+        }
+    }
+}
+
+TEST(MetadataClassStatements, ConcurrentFirstRequestsForDifferentTextsKeepThemApart) {
+    constexpr int kCount = static_cast<int>(std::size(kStatements));
+    std::array<std::u16string, kCount> expected;
+    for (int s = 0; s < kCount; ++s) expected[s] = (Person().get()->*kStatements[s].get)();
+    for (int round = 0; round < kRounds; ++round) {
+        com_ptr<MetadataClass> cls = Person();
+        std::array<HandedOut, kThreads> seen;
+        RunTogether([&](int i) { seen[i] = Take((cls.get()->*kStatements[i % kCount].get)()); });
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(kStatements[i % kCount].name);
+            // Thread i % kCount asked for the same statement as thread i.
+            ExpectShared(seen[i], seen[i % kCount], expected[i % kCount]);
+        }
+    }
+}
+
+// Whoever has the CREATE TABLE text may read the column list, so the list must be complete by then.
+TEST(MetadataClassStatements, ConcurrentCreateTableRequestsFindTheColumnsFilled) {
+    const std::vector<std::u16string> expected{u"Id", u"Title", u"Age", u"Version"};
+    for (int round = 0; round < kRounds; ++round) {
+        com_ptr<MetadataClass> cls = Person();
+        std::array<std::vector<std::u16string>, kThreads> seen;
+        RunTogether([&](int i) {
+            cls->CreateTableStatement();
+            seen[i] = Columns(*cls);
         });
-    for (std::thread& t : threads) t.join();
-    for (const std::u16string* text : seen) {
-        EXPECT_EQ(text, seen[0]);
-        EXPECT_EQ(*text, kPersonInsert);
-    }
-}
+        for (const std::vector<std::u16string>& columns : seen) EXPECT_EQ(columns, expected);
+        EXPECT_EQ(Columns(*cls), expected);
+    }
+}
+
+// The threads share the head but not the column, which comes from the member each one passes.
+TEST(MetadataClassStatements, ConcurrentAddColumnRequestsGetTheirOwnColumn) {
+    com_ptr<MetadataMember> score = Member(u"System.Double", u"Score", true);
+    com_ptr<MetadataMember> note = Member(u"System.String", u"Note", true);
+    const MetadataMember* const added[] = {score.get(), note.get()};
+    const std::u16string_view expected[] = {u"alter table [Person] add column [Score] REAL",
+                                            u"alter table [Person] add column [Note] VARCHAR"};
+    for (int round = 0; round < kRounds; ++round) {
+        com_ptr<MetadataClass> cls = Person();
+        std::array<std::u16string, kThreads> seen;
+        RunTogether([&](int i) { seen[i] = cls->AddColumnStatement(*added[i % 2]); });
+        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], expected[i % 2]) << "thread " << i;
+    }
+}
